When a half-sector region runs out of row clocks, the routing error names only the net that found none free and the region's box. The user cannot tell which other nets hold the row clocks there, or which of them would be easiest to move out. The error should also list those nets and the failing one, each with its number of global loads in the region.

`m_rows` keeps one vector per half-sector region and appends `net.source` each time a net takes a row clock there. When the vector already holds `DYGR_ROW_CLOCKS_PER_REGION` entries, which is 6, the next net fails. The message gives that net's name, the region number, its box and the limit. The net that fails is simply the one that comes last in net order, so it is often not the one worth changing. The vector already knows who holds the row clocks, but the message uses nothing from it.

Names alone would help, but the useful question is which signal can leave the region most cheaply, and that depends on how many global loads it has there. A `CDB_ATOM_OTERM` does not carry the tile of each load, whereas a `ROUTE_NET` has its sinks with `kind`, `x` and `y`. I therefore store `const ROUTE_NET*` in `m_rows` instead of the output terminal. The pointers are safe because `route_assign_clocks` takes the nets by const reference and the assigner should live only for that call. Storing a running count per net and region would also work, but it adds bookkeeping to every successful run for a number that only a failure needs, and a sink is counted easily enough at that point.

The count uses the same test as the assignment: the sink must be `ROUTE_SINK_KIND::GLOBAL`, and `get_half_sector_region_containing_device_coord` must return the failing region. Fabric sinks and global sinks in other regions stay out of it. It walks all sinks of the net, so the failing net's number covers every global load it has in the region, not just the one that triggered the failure. The holders come first, in the order in which they took their row clocks, and the failing net comes last. Nets are named after their driving atom, as the message already does, so two outputs of one atom would appear under the same name.

Suppose `a` to `f` hold the six row clocks of region 0, with box x 0..9, y 0..9. `a` has 40 global loads there, `b` to `e` have 10 each, `f` has 1, and `g` arrives with 2. Today the text is "'g': the half-sector region 0 (x 0..9, y 0..9) needs more than 6 row clocks". With the change the same text continues with "; global loads there: 'a' 40, 'b' 10, 'c' 10, 'd' 10, 'e' 10, 'f' 1, 'g' 2", which points straight at `f`. If only `a` to `e` are in the region, `g` still gets index 5 and no message is produced.

The addition sits at the end, so anything that looks for the existing wording as a substring still finds it; a check that compares the entire text would need adjusting. The design router returns this error as its own failure reason, so the user sees the longer text without any change there. A test should fill one region with six nets of different load counts, give one of them an extra global load in another region, add a seventh net, and check the order and the numbers in the message.

@@ -42,15 +42,17 @@
       const int region = sectors.get_half_sector_region_containing_device_coord(sink.x, sink.y);
       auto row = row_of_region.find(region);
       if (row == row_of_region.end()) {
-        std::vector<const CDB_ATOM_OTERM*>& used = m_rows[region];
+        std::vector<const ROUTE_NET*>& used = m_rows[region];
         // Row clocks are counted per region over all nets. The net that comes third into a region
         // gets row clock index 2, and a net past DYGR_ROW_CLOCKS_PER_REGION fails.
         if (used.size() >= size_t(DYGR_ROW_CLOCKS_PER_REGION)) {
           const CLK::REGION box = sectors.get_half_sector_region(region);
-          return fail(fmt::format("{}: the half-sector region {} (x {}..{}, y {}..{}) needs more than {} row clocks",
-                                  name, region, box.xl, box.xh, box.yl, box.yh, DYGR_ROW_CLOCKS_PER_REGION));
+          return fail(fmt::format("{}: the half-sector region {} (x {}..{}, y {}..{}) needs more than {} row clocks; "
+                                  "global loads there: {}",
+                                  name, region, box.xl, box.xh, box.yl, box.yh, DYGR_ROW_CLOCKS_PER_REGION,
+                                  list_loads(region, net)));
         }
-        used.push_back(net.source);
+        used.push_back(&net);
         row = row_of_region.emplace(region, add(tree, row_clock(region, int(used.size()) - 1), global)).first;
       }
       // One key per tile: with ny 10, tile (3, 4) gets 34.
@@ -95,11 +97,30 @@
     return it->second[size_t(k)];
   }
 
+  // The number of global loads `net` has in the half-sector region.
+  int count_loads(const ROUTE_NET& net, int region) const {
+    const CLK::BLOCK_DB& sectors = *m_device.get_clock_block_db();
+    int loads = 0;
+    for (const ROUTE_SINK& sink : net.sinks) {
+      if (sink.kind != ROUTE_SINK_KIND::GLOBAL) continue;
+      if (sectors.get_half_sector_region_containing_device_coord(sink.x, sink.y) == region) ++loads;
+    }
+    return loads;
+  }
+  // The nets holding the row clocks of the region, in the order they took them, then `net`, which
+  // found none free; each with its global loads there, for example "'clk_a' 12, 'clk_b' 1".
+  std::string list_loads(int region, const ROUTE_NET& net) const {
+    std::string text;
+    for (const ROUTE_NET* user : m_rows.at(region))
+      text += fmt::format("'{}' {}, ", user->source->get_my_node()->get_name(), count_loads(*user, region));
+    return text + fmt::format("'{}' {}", net.source->get_my_node()->get_name(), count_loads(net, region));
+  }
+
   const DEV_DEVICE& m_device;
   const DYGR_ROUTE_INFO& m_routes;
   std::string& m_error;
   int m_next_global = 0;
-  std::map<int, std::vector<const CDB_ATOM_OTERM*>> m_rows;
+  std::map<int, std::vector<const ROUTE_NET*>> m_rows;
   std::map<int, std::vector<unsigned>> m_region_rows;
   std::map<int, int> m_lines;
 };
